The status-query benchmark measures fixed numbers of requests in flight, but it never runs an interface with parallel "auto", so nobody can see how close the automatic pace comes to a good fixed setting or how long it takes to get there. Please add such a comparison against an instant and a delayed stand-in, beside 16 and the maximum in flight, with the arrival rate shown as each run progresses. It should run by default, and `--auto-count` should set its size, 0 leaving it out. An interval run of a single candidate should also print zeros instead of a meaningless rate and gap.

The benchmark covers an instant stand-in, a delayed one and the interval setting, and its header comment lists those three kinds of run. All of them use a fixed number in flight. `Interface` also has `parallelAuto`, where the pace is found while the run goes and `parallel` is unused. That is the mode whose speed is hardest to predict from reading a configuration, and it is the one with no figure here.

One total rate would not describe that mode well. An automatic run probably starts cautiously and speeds up, so two runs with the same total can behave very differently: one may climb quickly and level off, the other may climb slowly all the way. I therefore want the rate at the stand-in for successive parts of the run, next to the usual candidates per second and connection count.

The interval section already has the right measuring idea. Its `answer` callback takes a mutex and pushes a `steady_clock` time for every request, and the rate is worked out from those times afterwards. The new comparison needs the same recording, so I move it into a small class, `ArrivalLog`, with a function `StartLoggedStandin` that starts a stand-in feeding it. The interval section then uses both, which avoids a second copy of the callback.

The alternative is `ServerOptions::handle`, which would let me count requests in flight directly. It would also make the benchmark parse the target, decode the domain and do its own waiting, because `handle` replaces the normal answering. The `answer` callback together with `delay` gives arrivals without any of that, and the connection count already hints at how many requests were open at once. I stay with `answer`.

For the parts of a run I split the arrivals into quarters by count, not by time. `Rate(part, parts)` measures from the first arrival of a part to the first arrival of the next part, or to the last arrival of the run for the final part. Every gap between neighbouring arrivals thus belongs to exactly one part. Stopping at the last arrival inside a part would drop the gap at each boundary, and with a delayed stand-in, where requests tend to arrive in waves, that gap can be the longest one.

Take nine arrivals spaced 10 ms apart. The four quarters cover indexes 0 to 2, 2 to 4, 4 to 6 and 6 to 8, so each has two gaps over 20 ms and reports 100 requests per second. The whole log, with the default arguments, has eight gaps over 80 ms and reports the same 100.

With the default arguments, `Rate` is the formula the interval section uses now: the number of arrivals less one, divided by the time between the first and the last. For arrivals at 0, 50 and 120 ms, the present lines give 2 divided by 0.12, about 16.67 requests per second, and a closest gap of 50.0 ms. The new lines give the same two figures, so ordinary interval results remain comparable with earlier ones.

The single-candidate interval run is different. With one arrival, the present code computes `arrivals.size() - 1` as 0 and the span as 0, and dividing the two gives a NaN. `closest` also keeps its starting value of 1e9 seconds, which prints as 1000000000000.0 ms. If no request arrived at all, `arrivals.back()` would be called on an empty vector, which is undefined behaviour. `ArrivalLog` returns 0 from both functions when it holds fewer than two arrivals, so those runs print 0.00 and 0.0.

The comparison itself goes into a function, `CompareAutomatic`, because it runs once per delay. It sets up three contenders: the automatic one, 16 in flight, and `kMaxParallel` in flight, which is 64. Sixteen matches the fixed number that the delayed section already measures, and 64 is the upper end of what an interface may ask for. Each contender has its own stand-in, so a connection count belongs to that contender alone, and all three stand-ins record arrivals so that they do the same work per request.

I run it for a delay of 0 and for `delayMs`, because the two cases ask opposite things of the pacing. Against a delayed stand-in, more requests in flight should raise the rate almost in proportion. Against an instant one, extra requests bring little and can cost something. If `--delay-ms` is 0, the two groups simply measure the same situation twice, which is harmless.

Rounds need some care, since `RunOurs` keeps only the best time. The log is cleared before each run, and the quarters are taken only when that run improved `best.seconds`. The quarters in a row therefore come from the same round as its candidates per second. `Timed` starts at 1e9 seconds, so the first round fills them in. The connection count still comes from the first round, as `Timed` says, because later rounds reuse connections.

Lifetimes matter too. The callback holds a pointer to the log, so the log has to outlive the server. In `Contender` the log is declared before the server, which means the server is destroyed first, and its destructor stops it. The interval section keeps the same order with its local variables. The contenders live in a plain array because the mutex inside the log makes them impossible to move.

The new option is `--auto-count`, with a default of 1000, the same size as the delayed run, and a count of 0 skips the comparison like the other two counts. By default the benchmark therefore takes noticeably longer. At 100 ms per answer, 1000 candidates with 16 in flight need at least 6.25 seconds per round. I accept that, since a much shorter automatic run might be over before its pace settles. The header comment has to describe the new runs and the option.

The result check stays with `RunOurs`, and its outcome feeds `allRight`, so an automatic run that loses or misjudges candidates makes the benchmark exit with an error as any other run does. I set no threshold on the speed ratio, because that depends on the machine and this program reports speeds without judging them. A check worth making by hand is a count of 1 for both `--auto-count` and `--interval-count`, where every arrival rate should print as zero and no NaN should appear.

@@ -8,12 +8,16 @@
 //    realistic remote service): 16 in flight beside one
 //    `curl --parallel --parallel-max 16` process, and one at a time over
 //    --serial-count candidates (default 200), scaled per candidate;
+//  - parallel = "auto" beside 16 and kMaxParallel in flight, on an instant
+//    stand-in and on one that answers after --delay-ms: the rate of each run,
+//    and of each quarter of it, which shows how soon the pace is found;
 //  - interval_ms = 50 with 8 in flight: the rate the stand-in sees.
 //
 // Usage: check_query_bench [--work DIR] [--rounds N] [--delay-ms N]
-//                          [--delayed-count N] [--serial-count N] [--interval-count N] [counts...]
-// counts are the instant runs' candidate counts (default 20000); a delayed
-// or interval count of 0 leaves those runs out.
+//                          [--delayed-count N] [--serial-count N] [--auto-count N]
+//                          [--interval-count N] [counts...]
+// counts are the instant runs' candidate counts (default 20000); a delayed,
+// auto or interval count of 0 leaves those runs out.
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +76,56 @@
     std::exit(1);
   }
   return server;
+}
+
+// When the requests of a run reached its stand-in, in order of arrival.
+class ArrivalLog {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    times_.clear();
+  }
+  // Requests per second in one of `parts` equal parts of the arrivals (part
+  // counts from 0; by default the whole log). A part lasts until the first
+  // arrival of the next one, so every gap counts in exactly one part. 0 when
+  // there are too few arrivals to tell.
+  double Rate(std::size_t part = 0, std::size_t parts = 1) const {
+    std::lock_guard lock(mutex_);
+    if (times_.size() < 2) return 0;
+    const std::size_t first = times_.size() * part / parts;
+    const std::size_t last = std::min(times_.size() * (part + 1) / parts, times_.size() - 1);
+    if (last <= first) return 0;
+    const double span = std::chrono::duration<double>(times_[last] - times_[first]).count();
+    return span > 0 ? (last - first) / span : 0;
+  }
+  // The shortest time between two neighbouring arrivals; 0 with fewer than two.
+  double ClosestMs() const {
+    std::lock_guard lock(mutex_);
+    if (times_.size() < 2) return 0;
+    auto closest = times_.back() - times_.front();
+    for (std::size_t i = 1; i < times_.size(); ++i) closest = std::min(closest, times_[i] - times_[i - 1]);
+    return std::chrono::duration<double, std::milli>(closest).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
+// A stand-in with the default verdicts that notes every request in log,
+// which must outlive it.
+std::unique_ptr<standin::Server> StartLoggedStandin(int delayMs, ArrivalLog* log) {
+  standin::ServerOptions options;
+  options.delay = std::chrono::milliseconds(delayMs);
+  options.answer = [log](const std::string& domain) {
+    log->Add();
+    return standin::VerdictBody(!standin::VerdictRule().IsBlocked(domain));
+  };
+  return StartStandin(std::move(options));
 }
 
 struct Timed {
@@ -104,12 +158,60 @@
   return measured.exitCode == 0;
 }
 
+// One way of running the same candidates, with a stand-in of its own.
+struct Contender {
+  ArrivalLog log;  // before server, which writes to it until it is stopped
+  std::unique_ptr<standin::Server> server;
+  Pool pool;
+  Timed best;
+  double quarters[4] = {};  // requests/s in each quarter of the best round
+};
+
+// parallel "auto" beside 16 and kMaxParallel in flight, on stand-ins that
+// answer after delayMs: prints one table row each. False when some run did
+// not list what its stand-in reported normal.
+bool CompareAutomatic(int count, int delayMs, int rounds) {
+  constexpr int kContenders = 3;
+  Contender contenders[kContenders];
+  for (Contender& one : contenders) {
+    one.server = StartLoggedStandin(delayMs, &one.log);
+    one.pool = MakePool(count, one.server->CheckUrlPrefix(), standin::VerdictRule(), 17);
+  }
+  Interface automatic = Parallel(contenders[0].server->CheckUrlPrefix(), 1);
+  automatic.name = "parallel auto";
+  automatic.parallelAuto = true;
+  const std::vector<Interface> interfaces = {automatic, Parallel(contenders[1].server->CheckUrlPrefix(), 16),
+                                             Parallel(contenders[2].server->CheckUrlPrefix(), kMaxParallel)};
+  SetActiveInterfaces(interfaces);
+  bool allRight = true;
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kContenders; ++i) {
+      Contender& one = contenders[i];
+      const double before = one.best.seconds;
+      one.log.Clear();
+      allRight = RunOurs(one.pool, i, *one.server, &one.best) && allRight;
+      if (one.best.seconds < before) {
+        for (int quarter = 0; quarter < 4; ++quarter) one.quarters[quarter] = one.log.Rate(quarter, 4);
+      }
+    }
+  }
+  for (int i = 0; i < kContenders; ++i) {
+    const Contender& one = contenders[i];
+    std::printf("| %d ms | %s | %.1f | %ld | %.2fx | %.0f, %.0f, %.0f, %.0f |\n", delayMs,
+                interfaces[i].name.c_str(), count / one.best.seconds, one.best.connections,
+                one.best.seconds / contenders[0].best.seconds, one.quarters[0], one.quarters[1], one.quarters[2],
+                one.quarters[3]);
+  }
+  std::fflush(stdout);
+  return allRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work = "/tmp/quorvel-check-bench";
   std::vector<int> counts;
-  int rounds = 3, delayMs = 100, delayedCount = 1000, serialCount = 200, intervalCount = 100;
+  int rounds = 3, delayMs = 100, delayedCount = 1000, serialCount = 200, autoCount = 1000, intervalCount = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -121,6 +223,8 @@
       delayMs = std::atoi(argv[++i]);
     } else if (arg == "--delayed-count" && hasValue) {
       delayedCount = std::atoi(argv[++i]);
+    } else if (arg == "--auto-count" && hasValue) {
+      autoCount = std::atoi(argv[++i]);
     } else if (arg == "--interval-count" && hasValue) {
       intervalCount = std::atoi(argv[++i]);
     } else if (arg == "--serial-count" && hasValue) {
@@ -204,31 +308,29 @@
     std::fflush(stdout);
   }
 
+  // ---- The pace found while the run goes ----
+  if (autoCount > 0) {
+    std::printf("\nparallel = \"auto\" beside fixed numbers in flight, %d candidates (best of %d; by quarter: "
+                "requests/s at the stand-in in each quarter of the best round):\n\n",
+                autoCount, rounds);
+    std::printf("| answer after | run | candidates/s | connections | auto vs this | by quarter |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|\n");
+    for (int answerMs : {0, delayMs}) allRight = CompareAutomatic(autoCount, answerMs, rounds) && allRight;
+  }
+
   // ---- The interval, measured where the requests arrive ----
   if (intervalCount > 0) {
-    std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    standin::ServerOptions options;
-    options.answer = [&](const std::string& domain) {
-      std::lock_guard lock(mutex);
-      arrivals.push_back(std::chrono::steady_clock::now());
-      return standin::VerdictBody(!standin::VerdictRule().IsBlocked(domain));
-    };
-    auto server = StartStandin(std::move(options));
+    ArrivalLog arrivals;
+    auto server = StartLoggedStandin(0, &arrivals);
     Interface spaced = Parallel(server->CheckUrlPrefix(), 8);
     spaced.interval = std::chrono::milliseconds(50);
     SetActiveInterfaces({spaced});
     const Pool pool = MakePool(intervalCount, server->CheckUrlPrefix(), standin::VerdictRule(), 19);
     Timed run;
     allRight = RunOurs(pool, 0, *server, &run) && allRight;
-    const double span = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-    double closest = 1e9;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-      closest = std::min(closest, std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
-    }
     std::printf("\ninterval_ms = 50, parallel = 8, %d candidates, instant stand-in: %.2f requests/s at the stand-in "
                 "(closest two arrivals %.1f ms apart)\n",
-                intervalCount, (arrivals.size() - 1) / span, closest * 1000);
+                intervalCount, arrivals.Rate(), arrivals.ClosestMs());
   }
 
   if (!allRight) std::fprintf(stderr, "some run did not list what the stand-in reported normal\n");
